The runtime fuzz target lets answers through that contradict the interface in karvex.h. An evaluation may report a range flag that disagrees with the equation's limits, return a calling or look-up status for values that fit, report an arithmetic error without its place or with the wrong code, or succeed after the fluid function refused. A look-up by class and number may also hand back a different equation. Each of these should stop the run as a broken invariant, because otherwise the fuzzer discards the input and the defect in the runtime stays hidden.

The purpose of this target is to abort when the runtime contradicts itself, so a check that is too loose is a bug in its own right: libFuzzer sees a normal return and drops the input. Several checks around karvex_evaluate have this problem. They confirm that an answer has a plausible shape, but they do not compare it with what the equation and the call allow.

The range flag is the clearest case. The present check only requires result.range to lie between -1 and 1. Suppose an equation has a numeric minimum of 10, no maximum, and evaluates to 12.5. A runtime that returns KARVEX_BELOW_MINIMUM for it passes today, because -1 is inside the bounds. With the comparison against karvex_equation_minimum, 12.5 < 10 is false, so the flag has no justification and the target aborts. A runtime that always returns 0 is caught as well, since KARVEX_WITHIN_RANGE is accepted only when the value is neither below a numeric minimum nor above a numeric maximum.

I compare against each limit separately instead of computing one expected flag. Fuzzed bytes can probably produce a header whose minimum is greater than its maximum, and then one value can be outside both. The interface does not say which flag wins, so either one has to be accepted there. A value equal to a limit is not outside it, which makes strict comparisons the right ones. The bounds check on the flag itself must stay, because without it a flag of 5 would reach the last branch and pass whenever the value is within its limits.

The failure path has a similar gap. Any status other than KARVEX_OK is accepted if the error repeats it, carries a message and has an rpn_position from 0 to codes, except that KARVEX_ERROR_FLUID_PREFIX is also refused when a fluid function was given. The values passed here are finite and their count is inputs, so KARVEX_ERROR_BAD_VALUE or KARVEX_ERROR_VALUE_COUNT would be a wrong answer, yet both pass with position 0. For such a call the interface leaves the five arithmetic errors, malformed codes and the two fluid errors. I name these statuses one by one instead of testing a numeric range, because the interface says later versions may add statuses, and a new one should be considered before this target accepts it.

The place needs more care. Position 0 means that no place applies, so the lower bound of 0 cannot simply become 1 for all errors: a malformed list might have no single place to report. For errors of the arithmetic, however, karvex.h promises that rpn_position and code say where. A KARVEX_ERROR_DIVISION_BY_ZERO with position 0 and code 0 passes the present check and must fail the new one. I therefore require a position of at least 1 for the arithmetic errors only.

Whenever a position is given, error.code is documented as the code at that position, and karvex_equation_codes lets me verify it. The positions count from 1, so the index is rpn_position - 1. This comparison has to come after the existing bounds check, so that the target itself never indexes outside the list. If the position is 3 and the third code is 85 but the error says 84, the current target is silent and the new comparison aborts.

The fluid functions need to tell the caller what they did. At present both ignore their context and karvex_evaluate is given a null one, so if refusing_fluid returns 1 and the runtime still reports KARVEX_OK with a finite value, nothing notices. Passing the address of a local bool as the context solves this without global state, and the bool starts out false for every evaluation.

refusing_fluid sets the bool on every call. doubling_fluid sets it only when its result is not finite: a value of 1e308 doubles to infinity, and the interface treats that as KARVEX_ERROR_FLUID_FUNCTION too. The check can then be an equivalence, so that status appears exactly when the bool is set. With no function given the bool stays false, and the same line rules the status out. An equation where refusing_fluid is never called may still succeed, which is why I do not simply demand a failure whenever that function is passed.

The look-up by class and number only has its status tested, whereas the look-up by text also compares header records. If karvex_library_find returned the neighbouring equation, the handle would be closed without anyone looking at it. The same comparison of karvex_equation_header_record closes that gap, with its own wording so that a finding says which look-up went wrong.

All of these expectations come from the comments in karvex.h, and a sound runtime should meet them. It still has to be checked, by running the target over sound and damaged libraries, that KARVEX_ERROR_NOT_FINITE always carries a place. Useful seeds are an equation with both limits, one with a fluid prefix, and one that divides by a symbol, since the second value set starts with 0.0. The comment at the top of the target also has to describe the stricter promise about evaluations.

@@ -4,8 +4,9 @@
 // see, it checks that an opened library and its equations answer
 // consistently: each equation is found again by its text and by class and
 // number, its lists are within their capacities, an evaluation either gives
-// a finite value or a status with a place inside the code list, and a
-// refused open says which record.
+// a finite value with the range flag its limits call for or an error of
+// evaluation whose place and code agree with the code list, and a refused
+// open says which record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +25,43 @@
 constexpr double value_sets[][3] = {
     {1.5, 2.25, 0.8}, {0.0, 1.0, -1.0}, {-2.0, 1e-300, 1e300}, {1e6, 0.5, 3.0}};
 
-int doubling_fluid(void*, int code, double value, double* result) {
+// Both fluid functions set the bool at `context` when their answer has to
+// end the evaluation: a refusal, or a value that is not finite.
+int doubling_fluid(void* context, int code, double value, double* result) {
     require(code >= 1 && code <= 5, "the fluid function is given a fluid code", std::to_string(code));
     *result = value * 2;
+    if (!std::isfinite(*result)) *static_cast<bool*>(context) = true;
     return 0;
 }
 
-int refusing_fluid(void*, int, double, double* result) {
+int refusing_fluid(void* context, int, double, double* result) {
     *result = 0;
+    *static_cast<bool*>(context) = true;
     return 1;
+}
+
+// Whether a status is an error of the arithmetic, which always has a place.
+bool is_arithmetic_error(karvex_status status) {
+    return status == KARVEX_ERROR_DIVISION_BY_ZERO || status == KARVEX_ERROR_LOG_DOMAIN ||
+           status == KARVEX_ERROR_SQRT_DOMAIN || status == KARVEX_ERROR_POWER_DOMAIN ||
+           status == KARVEX_ERROR_NOT_FINITE;
+}
+
+// The range flag agrees with the equation's numeric limits. Where a minimum
+// lies above its maximum a value can be outside both: either flag will do.
+void check_range(const karvex_equation* eq, const karvex_result& result, const std::string& id) {
+    require(result.range >= -1 && result.range <= 1, "the range flag", id);
+    const karvex_limit minimum = karvex_equation_minimum(eq);
+    const karvex_limit maximum = karvex_equation_maximum(eq);
+    const bool below = minimum.numeric != 0 && result.value < minimum.value;
+    const bool above = maximum.numeric != 0 && result.value > maximum.value;
+    if (result.range == KARVEX_BELOW_MINIMUM) {
+        require(below, "a value flagged below the minimum is below it", id);
+    } else if (result.range == KARVEX_ABOVE_MAXIMUM) {
+        require(above, "a value flagged above the maximum is above it", id);
+    } else {
+        require(!below && !above, "a value outside the limits is flagged", id);
+    }
 }
 
 void check_equation(const karvex_library* library, const karvex_equation* eq) {
@@ -46,6 +75,8 @@
     require(karvex_equation_header_record(again) == karvex_equation_header_record(eq), "the same header record", id);
     karvex_equation_close(again);
     require(karvex_library_find(library, cls, number, &again, nullptr) == KARVEX_OK, "found by class and number", id);
+    require(karvex_equation_header_record(again) == karvex_equation_header_record(eq),
+            "the same header record by class and number", id);
     karvex_equation_close(again);
 
     const int symbols = karvex_equation_symbol_count(eq);
@@ -65,11 +96,14 @@
         for (karvex_fluid_function fluid : {static_cast<karvex_fluid_function>(nullptr), &doubling_fluid, &refusing_fluid}) {
             karvex_result result{};
             karvex_error error{};
+            bool fluid_stopped = false;
             const karvex_status status =
-                karvex_evaluate(eq, values, static_cast<std::size_t>(inputs), fluid, nullptr, &result, &error);
+                karvex_evaluate(eq, values, static_cast<std::size_t>(inputs), fluid, &fluid_stopped, &result, &error);
+            require((status == KARVEX_ERROR_FLUID_FUNCTION) == fluid_stopped,
+                    "the fluid function's error exactly when its answer ends the evaluation", id);
             if (status == KARVEX_OK) {
                 require(std::isfinite(result.value), "a value given is finite", id);
-                require(result.range >= -1 && result.range <= 1, "the range flag", id);
+                check_range(eq, result, id);
                 continue;
             }
             require(error.status == status, "the error carries the status", id);
@@ -77,6 +111,16 @@
                     "the message is a text", id);
             require(error.rpn_position >= 0 && error.rpn_position <= codes, "the place is inside the code list",
                     id + " position " + std::to_string(error.rpn_position));
+            // The values fit, so only the code list or the fluid function can be at fault.
+            const bool arithmetic = is_arithmetic_error(status);
+            require(arithmetic || status == KARVEX_ERROR_MALFORMED_CODES || status == KARVEX_ERROR_FLUID_PREFIX ||
+                        status == KARVEX_ERROR_FLUID_FUNCTION,
+                    "values that fit give only an error of evaluation",
+                    id + " status " + std::to_string(static_cast<int>(status)));
+            require(!arithmetic || error.rpn_position >= 1, "an error of the arithmetic has a place", id);
+            if (error.rpn_position >= 1)
+                require(error.code == karvex_equation_codes(eq)[error.rpn_position - 1],
+                        "the error's code is the code at its place", id);
             if (status == KARVEX_ERROR_FLUID_PREFIX) require(fluid == nullptr, "a fluid prefix refused only without a function", id);
         }
     }
